The concurrency test lets clients accept an order's key authorization at any time, and its order loop only counts issued certificates. A challenge that outlives its order can therefore pass unnoticed. After each order, check from the client's side that its challenges are no longer served.

The loop runs one order per pass, alternating between a parameter file with PREFER=http and an empty one, and all it takes from a pass is whether OrderCertificate succeeded. The header comment allows the clients two kinds of answer, the site's or the order's key authorization, so a client cannot tell a running order's answer from a stale one. The checks after the join probably look at what is left in the registry, but by then a later order may have replaced or removed what an earlier one left behind.

The main thread is the one place that knows no order is under way, because it runs the orders one after another. So I ask there, between two orders, while the client threads are still running. I make a real request and a real handshake instead of calling FindHandler, since that function has to be called under a lock and the workers are busy at this point. I also make the AcmeClient a temporary, so that it is destroyed before the checks run and they judge an order that is completely over.

Suppose order 0 succeeds but leaves its handler registered. Under the present lines issued becomes 1 and the loop moves on to order 1. Under the new lines the request for /.well-known/acme-challenge/tokH gets the key authorization instead of "site unrelated.test", and the check fails with the trace "after order 0". When the order cleans up, the stub site answers with that text and the check passes.

The handshake check holds whether the default HTTPS port is already closed or a last connection still gets through: AcmeTlsHandshake returns false when it cannot connect, and also when the server does not choose acme-tls/1. All the new checks are EXPECT and not ASSERT, because an early return from the test body would destroy client threads that are still joinable and end the program. The header comment should state the stronger promise too.

@@ -3,8 +3,9 @@
 // keep making acme-tls/1 handshakes on the default HTTPS port that the
 // orders open and close: every answer is the site's or the order's key
 // authorization, every completed acme-tls/1 handshake is served by a
-// challenge certificate naming the identifier, and nothing of the orders
-// stays behind.
+// challenge certificate naming the identifier, and nothing of an order
+// stays behind: once it has ended, the site answers the challenge path
+// again and no acme-tls/1 handshake completes, while the clients go on.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -132,8 +133,18 @@
   int issued = 0;
   for (int order = 0; order < kAcmeConcurrencyOrders; ++order) {
     folder.Write("ca.test.cfg", order % 2 == 0 ? "PREFER=http\n" : "");
-    AcmeClient order_client(options, &log);
-    if (order_client.OrderCertificate(wanted, files, nullptr, &log)) ++issued;
+    if (AcmeClient(options, &log).OrderCertificate(wanted, files, nullptr, &log)) ++issued;
+    // No order is under way now, so the key authorization and the challenge
+    // certificate, right answers a moment ago, would be leftovers. (EXPECT
+    // only: the client threads must still be joined.)
+    SCOPED_TRACE("after order " + std::to_string(order));
+    test_support::RawClient http(http_port);
+    EXPECT_TRUE(http.Connected());
+    EXPECT_TRUE(http.Send("GET /.well-known/acme-challenge/tokH HTTP/1.1\r\nHost: unrelated.test\r\n\r\n"));
+    const std::string answer = http.ReadToClose(std::chrono::seconds(5));
+    EXPECT_NE(answer.find("site unrelated.test"), std::string::npos) << answer;
+    bool names_identifier = false;
+    EXPECT_FALSE(AcmeTlsHandshake(https_port, names_identifier));
   }
   done.store(true);
   for (std::thread& thread : clients) thread.join();
